When a call on one of the worker, churning or probing threads in the C interface thread tests gives a wrong answer, or a check in the many-live-handles test fails, the test only raises a shared counter. A red run then gives a number, with no hint of which call, key or handle was wrong, and a threading fault may not come back on the next run. Failures counted on those threads should say what was called, for which key, handle or batch size, and what came back. A long series of failures must not flood the output, and the total must stay exact.

The thread functions here share one std::atomic<int> and answer every wrong result in the same way, with ++failures. In Work, a client that could not be created, a SET that was refused, a GET with the wrong value, a push with the wrong length and a list with the wrong count each add one to the same number. Whoever reads the result learns how many checks failed but not which ones.

That matters more here than in a single-threaded test. A race between creating and destroying handles may show up once and then stay away, so the output of the failing run is probably the best evidence there will be. The C interface does not help either: its functions answer a neutral result such as 0 or NULL and never say why. The test has to keep the answer it got and the call it made.

Take worker 3 in round 2, where the key is w3:2, and suppose NativeStringSet answers 0. Under the present lines the counter goes from 0 to 1 and nothing else is kept. With the new lines the counter still goes to 1, and the test also reports "NativeStringSet w3:2 gave 0, expected 1". If the GET then yields NULL, TakeText turns it into "(null)", and the second report reads "NativeStringGet w3:2 gave (null), expected v".

I keep the atomic counter and put a small function, RecordFailure, in front of it. It increments the counter with fetch_add and passes the text to ADD_FAILURE. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so the threads need no mutex or message list of their own. Keeping the counter also means that the thread functions keep their signatures, so the code that starts the threads can stay as it is.

Plain EXPECT_EQ at each check would be shorter, but it has no limit. A prober repeats its calls for as long as it runs, so one handle that wrongly stays alive could produce a very long series of identical failures. I therefore report only the first 20 of a test. fetch_add returns the value before the increment, so previous values 0 to 19 produce a report, while the 21st failure sees 20 and is only counted. The total stays exact, and since the increment is atomic, two threads cannot take the same slot.

Most of the checks compare an integer, so a second helper, CheckNumber, does the comparison and builds the text with the actual and the expected value. It takes both as int, which also suits the uint8_t booleans of the interface: they are written as 0 or 1 and not as characters. Every report from these helpers carries the helper's own source line, so the text has to identify the check by itself. That is why I build the key before calling CreateClient in Work: a client that could not be created can then be named by its key too.

In Churn, one condition covers two different faults: CreateClient gave nothing, or a live client has a batch size other than 1000. I separate them, because a NULL handle also answers batch size 0, and "gave 0, expected 1000" would hide a refused connection. Each still counts as one failure, as it does now. The text gives the round and the numeric handle value. The round alone would not be enough, since several churners run the same rounds.

Probe needs the most care. Its condition calls NativeStringGet only when the batch size is 0, and I keep that order: a nonzero size suggests that the handle names a live client, and another thread may be using it at that moment, which the interface forbids. I store both answers so that the report can show them. A nonzero size therefore comes with the text "(null)", because no GET was made. Passing the text through TakeText also releases it, whereas the present condition drops a returned string without freeing it. The message is built only on failure, so the normal loop does no extra string work.

The test with many live handles gives each client its own batch size, which makes that number a good name for it. If a handle that should be ended answers 12, the present check only counts it, while the new one states the handle value, the 12 and the expected 0. The create lambda gets the same separation as Churn, between a missing client and a refused NativeSetBatchSize. The periodic PING stays as it is, since it only paces the connections.

No check becomes looser: each condition that counts today still counts, with the same expected values. What remains to be confirmed is that both tests still compare the counter with zero at the end, which they probably do; that comparison then gives the total when more than 20 checks fail. A passing run should print nothing new. I see no need for a test of the helpers themselves, but temporarily expecting a wrong batch size in Churn is an easy way to confirm that the reports appear and stop at 20.

@@ -19,6 +19,23 @@
 constexpr int kChurners = 4;
 constexpr int kChurnRounds = 40;
 constexpr int kProbers = 2;
+constexpr int kReportedFailures = 20;
+
+// Counts a failure on any thread and tells what failed for the first few of a test; the rest are
+// only counted, so that a loop that keeps failing does not flood the output.
+void RecordFailure(std::atomic<int>& failures, const std::string& what) {
+  if (failures.fetch_add(1) < kReportedFailures) ADD_FAILURE() << what;
+}
+
+// Records a failure when a call gave another number than expected.
+void CheckNumber(std::atomic<int>& failures, const std::string& what, int got, int expected) {
+  if (got == expected) return;
+  RecordFailure(failures, std::string(what)
+                              .append(" gave ")
+                              .append(std::to_string(got))
+                              .append(", expected ")
+                              .append(std::to_string(expected)));
+}
 
 std::string TakeText(char* text) {
   std::string copy = text == nullptr ? "(null)" : text;
@@ -29,18 +46,22 @@
 // Sets, reads and lists its own keys; every result released on another thread.
 void Work(std::uint16_t port, int worker, std::atomic<int>& failures) {
   for (int round = 0; round < kClientsPerWorker; ++round) {
+    const std::string key =
+        std::string("w").append(std::to_string(worker)).append(":").append(std::to_string(round));
     ClientHandle h = CreateClient("127.0.0.1", port);
     if (h == nullptr) {
-      ++failures;
+      RecordFailure(failures, "CreateClient for " + key + " gave no client");
       continue;
     }
-    const std::string key =
-        std::string("w").append(std::to_string(worker)).append(":").append(std::to_string(round));
-    if (NativeStringSet(h, key.c_str(), "v") != 1) ++failures;
-    if (TakeText(NativeStringGet(h, key.c_str())) != "v") ++failures;
-    if (NativeListRightPush(h, ("L" + key).c_str(), "x") != 1) ++failures;
+    CheckNumber(failures, "NativeStringSet " + key, NativeStringSet(h, key.c_str(), "v"), 1);
+    const std::string value = TakeText(NativeStringGet(h, key.c_str()));
+    if (value != "v") {
+      RecordFailure(failures, "NativeStringGet " + key + " gave " + value + ", expected v");
+    }
+    CheckNumber(failures, "NativeListRightPush L" + key,
+                NativeListRightPush(h, ("L" + key).c_str(), "x"), 1);
     NativeStringList list = NativeListRange(h, ("L" + key).c_str(), 0, -1);
-    if (list.Count != 1) ++failures;
+    CheckNumber(failures, "the count of NativeListRange L" + key, list.Count, 1);
     std::thread([list] { NativeFreeStringList(list); }).join();
     DestroyClient(h);
   }
@@ -50,9 +71,17 @@
 void Churn(std::uint16_t port, std::atomic<std::uintptr_t>& ended, std::atomic<int>& failures) {
   for (int round = 0; round < kChurnRounds; ++round) {
     ClientHandle h = CreateClient("127.0.0.1", port);
-    if (h == nullptr || NativeGetBatchSize(h) != 1000) ++failures;
+    const std::string where = std::string("churn round ")
+                                  .append(std::to_string(round))
+                                  .append(", handle ")
+                                  .append(std::to_string(reinterpret_cast<std::uintptr_t>(h)));
+    if (h == nullptr) {
+      RecordFailure(failures, where + ": CreateClient gave no client");
+    } else {
+      CheckNumber(failures, where + ": NativeGetBatchSize while live", NativeGetBatchSize(h), 1000);
+    }
     DestroyClient(h);
-    if (NativeGetBatchSize(h) != 0) ++failures;
+    CheckNumber(failures, where + ": NativeGetBatchSize once ended", NativeGetBatchSize(h), 0);
     ended.store(reinterpret_cast<std::uintptr_t>(h));
   }
 }
@@ -65,7 +94,16 @@
     for (std::uintptr_t value : {ended.load(), invented++}) {
       auto h = reinterpret_cast<ClientHandle>(value);
       if (value == 0) continue;
-      if (NativeGetBatchSize(h) != 0 || NativeStringGet(h, "k") != nullptr) ++failures;
+      const std::int32_t size = NativeGetBatchSize(h);
+      // No GET on a handle that seems live: its owner may be using it.
+      char* text = size == 0 ? NativeStringGet(h, "k") : nullptr;
+      if (size == 0 && text == nullptr) continue;
+      RecordFailure(failures, std::string("probed handle ")
+                                  .append(std::to_string(value))
+                                  .append(" gave batch size ")
+                                  .append(std::to_string(size))
+                                  .append(" and text ")
+                                  .append(TakeText(text)));
     }
     std::this_thread::yield();
   }
@@ -118,11 +156,17 @@
   ASSERT_NE(server.Port(), 0);
   std::atomic<int> failures{0};
   auto check = [&](ClientHandle h, std::int32_t expected) {
-    if (NativeGetBatchSize(h) != expected) ++failures;
+    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(h));
+    CheckNumber(failures, "NativeGetBatchSize of handle " + value, NativeGetBatchSize(h), expected);
   };
   auto create = [&](std::int32_t batchSize) {
     ClientHandle h = CreateClient("127.0.0.1", server.Port());
-    if (h == nullptr || NativeSetBatchSize(h, batchSize) != 1) ++failures;
+    const std::string size = std::to_string(batchSize);
+    if (h == nullptr) {
+      RecordFailure(failures, "CreateClient for batch size " + size + " gave no client");
+    } else {
+      CheckNumber(failures, "NativeSetBatchSize " + size, NativeSetBatchSize(h, batchSize), 1);
+    }
     // Now and then a round trip waits until the server has taken up the connections made so
     // far: a full accept queue drops connection attempts, which are retried only after 1 s.
     if (batchSize % 8 == 0) TakeText(NativeExecuteCommand(h, "PING", nullptr));
